In a sum, the simplifier turns the complement ~x into a subtraction only when the other operand is a constant and no conversion stands around the complement. So a + ~b + 1, the usual spelling of a - b, keeps its complement and its stray constant, and so does (unsigned)~x + 1. Please treat ~x as -x - 1 when it is added to another term or to a second complement, and also when it stands under a conversion of the same width. Its -1 should then join the constant of the sum. Pointer sums should benefit too, and the order of side effects must hold.

The identity behind this is ~x == -x - 1 modulo 2^width, and added_to_complement uses it today for one shape. It wants tree->right to be an ICON and tree->left to be the XORB node itself, with a right operand whose signed_value is -1. Then it builds (C - 1) - x. If the complement's partner is anything but a constant, the first test returns null. If an SCONV stands around the complement, the is_modular_node test for XORB returns null, even where that conversion only changes the signedness.

The first restriction matters because of a + ~b + 1. The operands are simplified before their operator, so the inner sum a + ~b is visited first, and its partner a is not a constant. When the outer sum arrives, its left operand is a PLUS and not an XORB, so added_to_complement declines again. The writing a + (~b + 1) does better, because there the constant is next to the complement and the rule produces 0 - b. Two spellings of the same value should not end up in different forms.

I want the inner sum to become (a - b) + -1 by itself. A constant at the top right of a sum is where this file's header comment says constants go, so the outer + 1 can meet the -1. I considered matching the full three-term pattern instead, but that would catch only the literal + 1 and would miss a + ~b + 5 or a complement deeper in a chain. Rewriting the single term is more general, and it costs nothing in operations: a complement and an addition become a subtraction and an addition of a constant.

With 16-bit unsigned operands a = 10 and b = 3, ~b is 65532 and a + ~b wraps to 6, so the whole sum is 7. The present rule leaves that tree as a complement and two additions. With the new rule the inner sum is (10 - 3) + -1, which is also 6, and adding 1 gives 7. The difference is that -1 and 1 are now constants of one chain. The shared chain rules should fold them away and leave a - b, though that folding is theirs and a test should confirm it.

Two complements deserve a rule of their own. If ~x + ~y went through the general rewrite, the first step would leave ~x - y, and I would depend on the rules of MINUS to remove the other complement. Building -2 - (x + y) directly avoids that. For x = 5 and y = 9 the present value is -6 + -10 = -16, and the new form gives -2 - 14 = -16. This rule has to be tried before the general one, which would otherwise match the same tree.

The conversion case is safe because a sum takes its operands modulo its width. A conversion between integer types of the same width keeps every bit, so (unsigned)~x is still -x - 1 in that arithmetic. I therefore look through one SCONV, but only if the XORB under it has the width of the sum as well. A widening conversion must not match: after zero extension of a narrower ~x the identity no longer holds in the wide type. For (unsigned)~x + 1, added_to_complement returns null today, and it will give 0 - x.

Recognising the complement and taking it apart are needed in three rules, so both go into small helpers, and added_to_complement uses them in place of its own tests. The -1 is now compared in the type of the XORB node and not in that of the sum. Both have the same width and signed_value sign-extends from the width, so the answer is the same. The extraction relies on take_left, which erases the right operand and so disposes of the -1 constant too.

Evaluation order needs care on one side only. In y + ~x the subtraction y - x evaluates in the same order. In ~x + y the operands change places, so that case asks may_swap first, just as added_to_difference does. The sum of two complements keeps x in front of y and needs no such question.

For pointers I follow added_to_difference again: the remaining term must be a pointer exactly when the sum is one. So p + ~i becomes (p - i) + -1, while an integer is never made the left side of a pointer subtraction. A constant partner is left to added_to_complement. Overflow marks need no work, since remake takes the mark away and the freshly made nodes carry none.

The main risk is a rule elsewhere that turns a subtraction back into a complement, which would make the two undo each other. I expect none, since added_to_complement already produces subtractions from complements, but simp_allowance_exceeded staying at zero is worth checking. Tests should pin down a + ~b + 1, ~x + ~y, (unsigned)~x + 1 and p + ~i, plus two trees that must keep their complement: a sum around a widened narrow complement, and ~f() + g() where both calls have effects.

@@ -1,6 +1,7 @@
 // Rules of PLUS. All hold modulo 2^width, for signed and unsigned alike.
 //
 // The constant of a sum moves to its top right, subtractions stand below additions of constants, and negations vanish.
+// A complement counts as -x - 1: its term is subtracted, and the -1 joins the constant of the sum.
 // Of products in a chain the one with the larger constant stands further out, so that equal factors meet.
 #include "simp/arith.h"
 #include "simp/fold.h"
@@ -12,6 +13,19 @@
 
 bool is_scaled(const NODE* node, uint32_t width) {
     return is_modular_node(node, MULT, width) && node->right->op == ICON;
+}
+
+// ~x, be it under a conversion that keeps the width: modulo 2^width both are -x - 1.
+bool is_complement(const NODE* term, uint32_t width) {
+    if (is_modular_node(term, SCONV, width)) term = term->left;
+    return is_modular_node(term, XORB, width) && term->right->op == ICON &&
+           signed_value(term->right, term->type) == INT65(-1);
+}
+
+// The x of such a term; the nodes around it are erased.
+NODE* take_complemented(NODE* term) {
+    if (term->op == SCONV) term = take_left(term);
+    return take_left(term);
 }
 
 // -(x * C) + y -> x * -C + y, and the same on the right
@@ -127,6 +141,35 @@
     return simp_node(remake(tree, PLUS, rest, c, tree->type), loop, context);
 }
 
+// ~x + ~y -> -2 - (x + y)
+NODE* sum_of_complements(NODE* tree, LOOP_RECORD* loop, CONTEXT* context) {
+    uint32_t width = tree->type->size();
+    if (!is_modular_node(tree, PLUS, width) || !is_complement(tree->left, width) || !is_complement(tree->right, width))
+        return nullptr;
+    TYPE* type = tree->type;
+    NODE* x = take_complemented(tree->left);
+    NODE* y = take_complemented(tree->right);
+    NODE* sum = simp_node(maketree(PLUS, x, y, type, tree->scope), loop, context);
+    return simp_node(remake(tree, MINUS, mk_constant(-2, type), sum, type), loop, context);
+}
+
+// y + ~x -> (y - x) + -1,  ~x + y -> (y - x) + -1. A constant y is the business of added_to_complement.
+NODE* added_complement(NODE* tree, LOOP_RECORD* loop, CONTEXT* context) {
+    uint32_t width = tree->type->size();
+    if (!is_sum(tree, PLUS, width)) return nullptr;
+    NODE* complement = tree->right;
+    NODE* y = tree->left;
+    if (!is_complement(complement, width)) {
+        std::swap(complement, y);
+        if (!is_complement(complement, width) || !may_swap(complement, y)) return nullptr;
+    }
+    if (y->op == ICON || y->type->is_ptr() != tree->type->is_ptr()) return nullptr;
+    TYPE* type = tree->type;
+    NODE* x = take_complemented(complement);
+    NODE* rest = simp_node(maketree(MINUS, y, x, type, tree->scope), loop, context);
+    return simp_node(remake(tree, PLUS, rest, mk_constant(-1, type), type), loop, context);
+}
+
 // p + (int)i -> p + i for an integer i at least as wide as a pointer: the sum takes its low bits anyway
 NODE* converted_index(NODE* tree, LOOP_RECORD* loop, CONTEXT* context) {
     if (!tree->type->is_ptr()) return nullptr;
@@ -191,11 +234,10 @@
     uint32_t width = tree->type->size();
     NODE* complement = tree->left;
     if (tree->right->op != ICON || !is_modular_node(tree, PLUS, width)) return nullptr;
-    if (!is_modular_node(complement, XORB, width) || complement->right->op != ICON) return nullptr;
-    if (signed_value(complement->right, tree->type) != INT65(-1)) return nullptr;
+    if (!is_complement(complement, width)) return nullptr;
     INT65 c = tree->right->u.lval - INT65(1);
     erase_node(tree->right);
-    NODE* x = take_left(complement);
+    NODE* x = take_complemented(complement);
     return simp_node(remake(tree, MINUS, mk_constant(c, tree->type), x, tree->type), loop, context);
 }
 
@@ -209,6 +251,8 @@
     {"like_terms", "(... x * C1 ...) + x * C2 -> ... x * (C1 + C2) ...", like_terms},
     {"added_negation", "y + -x -> y - x", added_negation},
     {"added_to_difference", "(C - x) + y -> (y - x) + C", added_to_difference},
+    {"sum_of_complements", "~x + ~y -> -2 - (x + y)", sum_of_complements},
+    {"added_complement", "y + ~x -> (y - x) + -1", added_complement},
     {"converted_index", "p + (int)i -> p + i", converted_index},
     {"constant_into_conversion", "(T)(x + C) + K -> (T)(x + (C + K))", constant_into_conversion},
     {"constant_into_pointer", "(T*)C + K -> (T*)(C + K)", constant_into_pointer},
